The font size page has little test cover. The tests check that its first box shows "2" without the engine's settings file, and that the page cannot be left until that file exists. Nothing checks what is actually saved, the line widths, or how a bad value is handled, so a page that wrote a value under the wrong key would still pass. We want tests showing that stored values appear in their own boxes, that changed values reach the file with other entries kept, and that a negative value or a non-number keeps the page from being left.

The font size page holds 36 values for a scale type and writes them to the engine's settings file when the page is left. The present test covers the missing file well: it expects message 220 naming "SKAP", expects isValid to be false, then writes an empty "vexo.ini" and expects isValid to be true. What it says about the values themselves is one check, that edit(0) shows "2". After the final isValid it never opens the file.

That leaves room for real mistakes. Suppose the page saved the text of edit(18) under the key of another value. Under the present lines edit(0) still shows "2" and the last isValid still returns true, so the test passes while the engine prints with the wrong widths. The same holds for a page that returns true without writing anything. Since these numbers matter only once the engine reads them from the file, the file is the right place to look.

I read the file back with FontSizeSettings::read, through a small helper in the test class called savedFontSizes. The alternative is comparing the whole text of "vexo.ini", as suits a settings file with a handful of fixed keys. Here it would mean spelling out 36 key lines in the test and tying it to their order in the file, which is not what the page promises. The comment on the class says it adds nothing to the fixture, so it has to change with the helper.

The first new test fills the file before the page is shown. It gives value i the number 40 + i, so the stored numbers run from 40 to 75 and no two are equal. Neither 2 nor 20, the two fallbacks, is among them. If a box is bound to the wrong index, its text differs from what is expected, and the index is printed with the failure. With equal numbers a swap of two boxes would go unnoticed.

The same test then sets the first box to "0" and the last to "99", the two ends of the allowed range, and leaves the page. The first value goes from 40 to 0 and the last from 75 to 99, while the 34 between keep their numbers, and the comparison covers all 36 at once. The file also starts with a section "other" holding "kept=yes", because the settings file belongs to the engine and saving font sizes must not cost it other entries.

The second new test covers refusal. With "-1" in the first box the value is below the lowest allowed, and with "x" it is no number at all. In both cases I expect isValid to be false, exactly one message, and "vexo.ini" to remain empty, so a refused value cannot be half saved. Then "7" goes into the same box, the page can be left without a message, and the saved first value is 7. That last step shows that a refusal does not leave the page stuck.

I do not pin the wording of the refusal, only that there is one message. I also leave "100" out of the refused texts. The page's edits may limit their text to two characters, which still has to be checked, and in that case "100" would become "10" and be accepted. "-1" is out of range and fits two characters either way, so the test does not depend on that detail.

In the existing test, the check on edit(0) says nothing about the line widths, which have a different fallback. The order is 12 ingredient font sizes, 6 PLU font sizes, then 12 and 6 line widths, so the sizes end at index 17 and the widths start at 18. I add that edit(17) shows "2" and that edit(18) and edit(35) show "20". These indices sit on both sides of the border and at the end, where an off-by-one would appear.

The end of that test also becomes stronger. After the failed save I set edit(18) to "35" once the empty file exists, then leave the page and expect the saved value at index 18 to be 35. A changed value is needed here: reading an empty file would give 20 for that index, so checking an untouched box would pass even if nothing had been written. The message count must still be 2 afterwards, since a save that works has nothing to say.

The new lines need the declarations of ProfileFile and FontSizeSettings, so I include both headers directly instead of relying on the page's header to bring them in. No program code changes, and the checks already there all stay. Choosing another scale type while a value is bad is a separate behaviour of the page, and I keep it out of this work, which is about the values of one type.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 
+#include "common/profile_file.h"
+#include "configurator/data/font_size_settings.h"
 #include "configurator/gui/base/vexo_strings.h"
 #include "configurator/gui/dialogs/clerk_dialog.h"
 #include "configurator/gui/dialogs/department_dialog.h"
@@ -37,8 +39,16 @@
 
 using testing_support::kWaitMilliseconds;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class StorePagesTest : public testing_support::VexoPagesFixture {};
+// Gives these tests their own suite name, and a look at the font sizes on disk.
+class StorePagesTest : public testing_support::VexoPagesFixture {
+ protected:
+  // The values of the type "SKAP" in the engine's settings file, read anew at each call.
+  FontSizeSettings::Values savedFontSizes() const {
+    common::ProfileFile settings;
+    EXPECT_TRUE(settings.load(folder_.file("vexo.ini")));
+    return FontSizeSettings::read(settings, "SKAP");
+  }
+};
 
 // --- the send procedure --------------------------------------------------
 
@@ -636,6 +646,51 @@
 
 // --- store font size -----------------------------------------------------
 
+TEST_F(StorePagesTest, TheFontSizePageShowsTheStoredValuesAndSavesTheChangedOnes) {
+  logIn(UserLevel::SystemOperator);
+  data_.addScaleType({"SKAP", 84, ConnectionKind::Network, "net"});
+  folder_.write("vexo.ini", "[other]\r\nkept=yes\r\n");
+  // 40 to 75: no two are equal and none is a fallback, so a box with the wrong key is found out.
+  FontSizeSettings::Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 40 + static_cast<int>(i);
+  ASSERT_TRUE(FontSizeSettings::write(folder_.file("vexo.ini"), "SKAP", values));
+  CPropStoreFontSize page(context_, nullptr);
+  page.show();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(page.edit(i)->text(), QString::number(values[i])) << i;
+  }
+  // Both ends of the range are allowed.
+  values.front() = 0;
+  values.back() = 99;
+  page.edit(0)->setText("0");
+  page.edit(35)->setText("99");
+  EXPECT_TRUE(page.isValid());
+  EXPECT_EQ(savedFontSizes(), values);
+  EXPECT_EQ(common::ProfileFile::readText(folder_.file("vexo.ini"), "other", "kept", "", 10),
+            "yes");
+  EXPECT_EQ(messages_, QStringList{});
+}
+
+TEST_F(StorePagesTest, TheFontSizePageCannotBeLeftWithANegativeValueOrNoNumber) {
+  logIn(UserLevel::SystemOperator);
+  data_.addScaleType({"SKAP", 84, ConnectionKind::Network, "net"});
+  folder_.write("vexo.ini", "");
+  CPropStoreFontSize page(context_, nullptr);
+  page.show();
+  for (const char* text : {"-1", "x"}) {
+    messages_.clear();
+    page.edit(0)->setText(text);
+    EXPECT_FALSE(page.isValid()) << text;
+    EXPECT_EQ(messages_.size(), 1) << text;
+    EXPECT_EQ(folder_.read("vexo.ini"), "") << text;  // nothing is saved, the good values neither
+  }
+  messages_.clear();
+  page.edit(0)->setText("7");
+  EXPECT_TRUE(page.isValid());
+  EXPECT_EQ(messages_, QStringList{});
+  EXPECT_EQ(savedFontSizes()[0], 7);
+}
+
 TEST_F(StorePagesTest, WithoutTheEngineSettingsFileTheFontSizePageCannotBeLeft) {
   logIn(UserLevel::SystemOperator);
   // Gives the page a type to show. Without one shownType_ would stay -1 and isValid would go on
@@ -648,6 +703,10 @@
   // The boxes are filled although the file is missing: this is what FontSizeSettings::read gives
   // for settings without entries.
   EXPECT_EQ(page.edit(0)->text(), "2");
+  // The font sizes end at index 17; the line widths after them fall back to 20.
+  EXPECT_EQ(page.edit(17)->text(), "2");
+  EXPECT_EQ(page.edit(18)->text(), "20");
+  EXPECT_EQ(page.edit(35)->text(), "20");
   // The shown values are in range, but there is no file to write them to, so the save fails and
   // adds the second message.
   EXPECT_FALSE(page.isValid());
@@ -655,7 +714,11 @@
   // An empty file is enough, as saving asks only that it exists and then writes the values into
   // it.
   folder_.write("vexo.ini", "");
+  // Not the fallback, which an empty file would give as well.
+  page.edit(18)->setText("35");
   EXPECT_TRUE(page.isValid());
+  EXPECT_EQ(savedFontSizes()[18], 35);
+  EXPECT_EQ(messages_.size(), 2);  // a save that works says nothing
 }
 
 }  // namespace
